Importing a workbook takes its columns strictly by position and ignores the title row. If someone reorders the columns in a spreadsheet program, or inserts a few of their own among them, values are silently filed under the wrong fields of the declaration, or no lines come in at all.

When row 1 carries all of the form's titles, the import should read each field from the column under its title, regardless of letter case and spacing. A refused cell must still be named by its real place in the sheet. Workbooks without the full set of titles must keep importing by position.

The import asks the reader for exactly as many columns as the form has fields, skips row 1 because its number is below `esperada`, and stores `c[j]` as field j + 1. The comment above that code says as much: row 1 holds the titles and is never read. So the one row that says what each column means has no influence on where its values go.

That is fine for a workbook that comes straight from the export, which writes the titles in field order. It fails once a person works on the sheet. Moving a column is an ordinary spreadsheet operation, and afterwards the titles and the values still agree with each other while the import disagrees with both. The cell checks are about whether the data file can hold a text, so a plausible value in the wrong field passes them.

A small example shows it. Take a form with three fields titled NUM, RUT and MONTO, and a sheet whose row 1 reads NUM, MONTO, RUT and whose row 2 reads 1, 5000, 12345678. The present loop files "5000" as item 2 and "12345678" as item 3, so the amount becomes the RUT. With the new code the columns for the three fields are 0, 2 and 1, so item 2 is "12345678" and item 3 is "5000".

The second example is an inserted column. If row 1 reads Notas, NUM, RUT, MONTO and A2 is empty, the present test `c[0].empty()` stops the reading at row 2, so no line is sent at all. With the titles found, field 1 is in column 1, and the end-of-lines test looks there. The line is then read from columns 1, 2 and 3, and whatever is under Notas is ignored.

I considered refusing a workbook whose titles are out of order, since a `Rechazo` already reaches the user as a message. That would prevent the misfiling, but it would make the user undo a harmless rearrangement when the sheet already holds everything needed to read it. It would also raise the question of what to do with sheets whose titles someone has reworded, and those import today.

So the rule is all or nothing. `leer_titulos` looks for every title of the form and replaces the mapping only when each one has its own column. If a title is missing, or the form had an empty one, it returns early and the mapping stays as the constructor made it, with column j for field j + 1. A sheet without row 1 never reaches `leer_titulos`, so it also stays positional. Guessing from a partial match would mix two rules in one line of data, which is worse than either alone.

An untouched sheet must give the same mapping as before, even if two fields of a form share a title. Each field takes the leftmost matching column that is not taken yet, and a taken title is cleared so that it cannot match again. When the form's titles stand in order from column A, every earlier column with the same title is already used by an earlier field, so field j + 1 gets column j. If a user keeps a second column under the same title, the left one wins, because nothing in the sheet tells the two apart.

The comparison has to be tolerant, because titles are often retyped or wrapped by hand. `titulo_comparable` puts the text in upper case with `upper_cp1252`, which also covers accented letters, and turns each run of spaces, no-break spaces, tabs and line breaks into one space, with none at the ends. The form's titles are Windows-1252 and the reader gives UTF-8, so the sheet's cells go through `utf8_to_cp1252` first. A title typed as " Rut " therefore still matches RUT.

To find a column that has been pushed to the right, the reader must hand out more columns than the form has fields. The reader fills one text per requested column for each row, so asking for the full width of a worksheet would make every import pay for it. I settle on 32 extra columns in `kColumnasAjenas`. A title beyond that range counts as missing, and the sheet is read by position as it is now.

Opening the workbook a second time just to look at row 1 would remove that bound, because `leer_filas` can be called only once per `Libro`. However, it would load the shared strings twice for every import, including the ones that need nothing new. Learning the mapping during the single pass works because rows come in ascending order, so row 1 is always seen before the first line.

The message for a refused cell deserves care. `CeldasImportadas::tomar` takes the sheet column to name the cell and the item to store it under, and today both come from the same j. Once the columns can move, the first must be the real sheet column and the second must still follow the field. In the first example, a bad amount is reported in column B while its item number is that of field 3.

The row logic now needs the mapping, the expected row, the next item number and the pending batch together, so I move it out of the nested lambda into `LectorDeLineas`. Its order of work stays the same: the channel is closed by a guard however `leer` ends, a full batch is sent at the same size, and a channel that has been given up stops the reading. On the reading side, `importar_lineas` then only creates the channel, the reader and the thread. The reader object is declared before the `Hilo`, so it outlives the thread that uses it.

Nothing changes on the consuming side, because batches still carry the cells line after line in field order. The comments that describe a fixed column layout or an unread row 1 would become false, so the introduction of the file and the one on `FilasLeidas` have to say what now holds. One thing remains to be checked: whether the reader is stricter about damaged cells inside the requested width than outside it, since the width grows.

Tests should pin an exported workbook coming back unchanged, a sheet with two columns swapped, and one with a column inserted at A that is empty on some rows. They should also cover titles that differ in case and line breaks, and a sheet with one title reworded, which must still import by position. A last case should put a text that is too long in a moved column and expect the message to name the cell where the user sees it.

@@ -1,6 +1,7 @@
 // The spreadsheet exchange of clsdj: informado lines between the pair list and
 // the first worksheet of an .xlsx workbook. Row 1 holds the column titles; row
-// r (r >= 2) is line r - 1, column j its field j + 1.
+// r (r >= 2) is line r - 1. The export writes field j + 1 of a line in column
+// j; the import finds the fields by their titles.
 //
 // Each side works on two threads: this one talks to the data object, a second
 // one reads or writes the workbook.
@@ -13,6 +14,14 @@
 // hold, too much text, a failed ADD_Valor) gives the data object its previous
 // list back. What it takes in is checked cell by cell (celdas.hpp).
 //
+// The import goes by the titles when row 1 holds every title of the form, in
+// any order and with columns of the user's own before or among them: each
+// field is then read from the column under its title, and the other columns
+// are ignored. Titles are compared without regard to letter case, and any run
+// of blanks and line breaks in them counts as one space. When a title is not
+// found, or the sheet has no row 1, the columns are taken by position, column
+// j as field j + 1.
+//
 // The export writes with libxlsxwriter into a temporary file beside the
 // workbook and puts it in the workbook's place only when it is complete, so a
 // failed export leaves no file and leaves an existing workbook as it was. A
@@ -30,8 +39,12 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +72,14 @@
 constexpr std::size_t kPrimerLote = 16;
 constexpr std::size_t kLotesEnCola = 8;
 
-// Lines as read: the texts of their cells in Windows-1252, line after line.
+// The row of the column titles, and the columns an import reads beyond the
+// form's field count: the room for columns of the user's own before or among
+// the form's. Every row read costs a text per column, so it is kept small.
+constexpr std::uint32_t kFilaDeTitulos = 1;
+constexpr std::size_t kColumnasAjenas = 32;
+
+// Lines as read: the texts of their fields in Windows-1252, line after line,
+// each line in the form's field order wherever its columns stand.
 struct FilasLeidas {
     std::vector<std::string> celdas;
 };
@@ -105,6 +125,69 @@
     }
     return n <= items;
 }
+
+// A column title (Windows-1252) in the form in which titles are compared:
+// upper case, each run of blanks (spaces, no-break spaces, tabs, line breaks)
+// as one space, none at the ends.
+std::string titulo_comparable(std::string_view titulo) {
+    const std::string mayusculas = platform::upper_cp1252(titulo);
+    std::string r;
+    r.reserve(mayusculas.size());
+    bool separar = false;
+    for (const char c : mayusculas) {
+        if (c == ' ' || c == '\xA0' || c == '\t' || c == '\r' || c == '\n') {
+            separar = !r.empty();
+            continue;
+        }
+        if (separar) r += ' ';
+        separar = false;
+        r += c;
+    }
+    return r;
+}
+
+// Where an import finds each field of the form in the sheet: by position
+// (column j is field j + 1) until a title row with all the titles is read.
+class ColumnasDeHoja {
+  public:
+    explicit ColumnasDeHoja(const Formulario& f) : campos_(f.campos), origen_(f.campos.size()) {
+        std::iota(origen_.begin(), origen_.end(), std::size_t(0));
+    }
+
+    // The number of columns to read from the sheet.
+    std::size_t ancho() const { return campos_.size() + kColumnasAjenas; }
+
+    // The sheet column (0 is A) of field j + 1.
+    std::size_t de(std::size_t j) const { return origen_[j]; }
+
+    // Takes the cells of the title row (UTF-8). Each field gets the leftmost
+    // column with its title that no earlier field has, so titles standing in
+    // the form's order from column A on give the columns by position, also
+    // when two fields share a title. Unless every field finds its column,
+    // nothing changes.
+    void leer_titulos(std::span<const std::string> celdas) {
+        std::vector<std::string> titulos;
+        titulos.reserve(celdas.size());
+        for (const std::string& celda : celdas)
+            titulos.push_back(titulo_comparable(platform::utf8_to_cp1252(celda)));
+
+        std::vector<std::size_t> hallados;
+        hallados.reserve(campos_.size());
+        for (const Campo& campo : campos_) {
+            const std::string buscado = titulo_comparable(campo.titulo);
+            if (buscado.empty()) return;
+            const auto it = std::find(titulos.begin(), titulos.end(), buscado);
+            if (it == titulos.end()) return;
+            hallados.push_back(std::size_t(it - titulos.begin()));
+            it->clear();  // taken: no title sought is empty
+        }
+        origen_ = std::move(hallados);
+    }
+
+  private:
+    std::span<const Campo> campos_;
+    std::vector<std::size_t> origen_;  // the sheet column of each field
+};
 
 // The workbook library writes numbers with printf, which follows the calling
 // thread's LC_NUMERIC: under a host program's locale with a decimal comma
@@ -256,6 +339,64 @@
     lxw_worksheet* hoja_ = nullptr;
 };
 
+// The reading side of an import: goes through the rows of the sheet, checks
+// the cells of the form's fields and sends them on, a batch of lines at a
+// time. It is made on the first thread; leer() runs on the second one.
+class LectorDeLineas {
+  public:
+    LectorDeLineas(const Formulario& f, Canal<FilasLeidas>& canal)
+        : campos_(f.campos.size()), columnas_(f), canal_(canal) {}
+    LectorDeLineas(const LectorDeLineas&) = delete;
+    LectorDeLineas& operator=(const LectorDeLineas&) = delete;
+
+    // Reads the sheet up to its last line. The channel is closed however this
+    // ends: a refused cell (Rechazo) or an unreadable sheet is thrown.
+    void leer(xlsx::Libro& libro) {
+        const Cierre cierre{canal_};
+        libro.leer_filas(columnas_.ancho(),
+                         [this](std::uint32_t fila, std::span<const std::string> celdas) {
+                             return tomar_fila(fila, celdas);
+                         });
+        if (!lote_.celdas.empty()) canal_.enviar(std::move(lote_));
+    }
+
+  private:
+    struct Cierre {
+        Canal<FilasLeidas>& c;
+        ~Cierre() { c.cerrar(); }
+    };
+
+    // Takes one row of the sheet; false ends the reading.
+    bool tomar_fila(std::uint32_t fila, std::span<const std::string> celdas) {
+        if (fila == kFilaDeTitulos) {
+            columnas_.leer_titulos(celdas);
+            return true;
+        }
+        // The lines end at the first row that is missing or has an empty cell
+        // for field 1.
+        if (fila != esperada_ || celdas[columnas_.de(0)].empty()) return false;
+        for (std::size_t j = 0; j < campos_; ++j) {
+            // A refusal names the cell where it stands in the sheet; the item
+            // goes by the field.
+            const std::size_t columna = columnas_.de(j);
+            lote_.celdas.push_back(
+                control_.tomar(celdas[columna], fila, columna, item_ + std::int32_t(j)));
+        }
+        ++esperada_;
+        item_ += std::int32_t(campos_);
+        if (lote_.celdas.size() < kFilasPorLote * campos_) return true;
+        return canal_.enviar(std::exchange(lote_, {}));
+    }
+
+    std::size_t campos_;
+    ColumnasDeHoja columnas_;
+    Canal<FilasLeidas>& canal_;
+    CeldasImportadas control_;
+    FilasLeidas lote_;
+    std::uint32_t esperada_ = kFilaDeTitulos + 1;  // the row of the next line
+    std::int32_t item_ = 1;                        // item number of its field 1
+};
+
 // The line count of "MAX_ROWS": the value of its leading number ("" and other
 // text give 0), rounded half to even. A count beyond what a worksheet holds
 // fails.
@@ -318,32 +459,10 @@
     const std::size_t campos = f.campos.size();
 
     // The sheet is read and its cells checked on a second thread, a batch of
-    // lines at a time. Row 1 holds the titles and is never read; the lines
-    // end at the first row that is missing or has an empty A cell.
+    // lines at a time; the lines arrive here in field order.
     Canal<FilasLeidas> canal(kLotesEnCola);
-    Hilo lector(
-        [&] {
-            struct Cierre {
-                Canal<FilasLeidas>& c;
-                ~Cierre() { c.cerrar(); }
-            } cierre{canal};
-            FilasLeidas lote;
-            std::uint32_t esperada = 2;
-            std::int32_t item = 1;  // item number of column A of that row
-            CeldasImportadas control;
-            libro.leer_filas(campos, [&](std::uint32_t fila, std::span<const std::string> c) {
-                if (fila < esperada) return true;
-                if (fila > esperada || c[0].empty()) return false;
-                for (std::size_t j = 0; j < campos; ++j)
-                    lote.celdas.push_back(control.tomar(c[j], fila, j, item + std::int32_t(j)));
-                ++esperada;
-                item += std::int32_t(campos);
-                if (lote.celdas.size() < kFilasPorLote * campos) return true;
-                return canal.enviar(std::exchange(lote, {}));
-            });
-            if (!lote.celdas.empty()) canal.enviar(std::move(lote));
-        },
-        [&] { canal.abandonar(); });
+    LectorDeLineas lineas(f, canal);
+    Hilo lector([&] { lineas.leer(libro); }, [&] { canal.abandonar(); });
 
     // Every pair is new to the list, so the count tells whether ADD_Valor
     // took it; the first one it could not take (it has shown its message)
